The direct check of conditional smoothing exercises only the upper limit: its lower limit is so far down that it cannot matter. A mistake in the lower limit, in the treatment of a value equal to a limit, or in the range of cases put back would pass that check. Please cover those cases directly on small arrays, along with both limits together, so that such a mistake shows up at its source.

The present check calls keepOutsideLimits over the whole array with an upper limit of 10.0f and a lower limit of -9e30f. It then expects 4, 12 and 4 at cases 49, 50 and 51. With a lower limit of -9e30f, no ordinary sample lies below it, so the comparison with lower never decides anything. If that comparison were missing or reversed in its arguments' use for dips, these three expectations could still hold. The contract of keepOutsideLimits is wider than that: a case of the range whose value before smoothing was above upper or below lower takes that value back.

I want the lower limit tested in its own right, and a dip of -36 in an array of zeros does this well. One cycle of 3 samples gives -12 at cases 49, 50 and 51. With the limits the present check uses, 10 and -9e30f, the dip would stay at -12. With a lower limit of -10, case 50 must return to -36 while its neighbours stay at -12. I choose -36 rather than -12 because the smoothed neighbours then lie below the limit themselves. They were 0 before smoothing, so they must keep their means, and the test also pins that the decision rests on the earlier value and not on the smoothed one.

The second case uses both limits at once, with 12 at case 20 and -12 at case 50. Under limits of 10 and -10 both values come back, while cases 19 and 51 hold the means 4 and -4. Under limits of 12 and -12 the same two samples equal their limits. They are neither above nor below them, so they take the means 4 and -4. This fixes the comparisons as strict, which a slip from > to >= would break.

The range needs a different shape of test. The present check passes whole(x), so it cannot tell whether keepOutsideLimits respects narrower bounds. Here I skip the smoothing altogether: the values before are all 12, the values after are all 5, and the range is 40 to 60. Every entry from 40 to 60 must become 12, and every other entry, including entry 0, must stay 5. An error of one case at either end then fails at a named index, which a single spike in the middle of the range would not reveal.

The first two cases share the same steps: smooth a copy, then put back what was outside the limits. A small helper beside whole does that and keeps the tests down to their inputs and expected values. I leave the present upper-limit check as it is, because it is still a valid case. I prefer these direct calls to more scripted window input, since a failure then points at the function and not at fields, ticks or recorded steps. The expected means are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -30,6 +30,13 @@
 }
 
 CaseRange whole(const std::vector<float>& x) { return {1, int32_t(x.size()) - 1}; }
+
+// One conditional cycle over the whole of x: the values outside the limits come back.
+std::vector<float> smoothedWithin(const std::vector<float>& x, int w, float upper, float lower) {
+  std::vector<float> s = smoothed(x, whole(x), w, 1);
+  keepOutsideLimits(x, s, whole(x), upper, lower);
+  return s;
+}
 
 }  // namespace
 
@@ -126,6 +133,36 @@
   EXPECT_EQ(s[51], 4.0f);
 }
 
+// The value before smoothing decides: neighbours whose means fall below the limit keep them.
+TEST(Smoothing, ConditionalKeepsADipBelowTheLowerLimit) {
+  std::vector<float> x(101, 0.0f);
+  x[50] = -36;
+  const auto s = smoothedWithin(x, 3, 9e30f, -10.0f);
+  EXPECT_EQ((std::vector<float>(s.begin() + 48, s.begin() + 53)), (std::vector<float>{0, -12, -36, -12, 0}));
+}
+
+TEST(Smoothing, ConditionalWithBothLimitsKeepsWhatLiesBeyondEither) {
+  std::vector<float> x(101, 0.0f);
+  x[20] = 12;
+  x[50] = -12;
+  const auto beyond = smoothedWithin(x, 3, 10.0f, -10.0f);
+  EXPECT_EQ(beyond[19], 4.0f);
+  EXPECT_EQ(beyond[20], 12.0f);
+  EXPECT_EQ(beyond[50], -12.0f);
+  EXPECT_EQ(beyond[51], -4.0f);
+  // A value equal to a limit is neither above nor below it.
+  const auto equal = smoothedWithin(x, 3, 12.0f, -12.0f);
+  EXPECT_EQ(equal[20], 4.0f);
+  EXPECT_EQ(equal[50], -4.0f);
+}
+
+TEST(Smoothing, ConditionalPutsBackCasesOfTheRangeOnly) {
+  const std::vector<float> before(101, 12.0f);
+  std::vector<float> s(101, 5.0f);
+  keepOutsideLimits(before, s, {40, 60}, 10.0f, -9e30f);
+  for (int i = 0; i <= 100; ++i) EXPECT_EQ(s[size_t(i)], i >= 40 && i <= 60 ? 12.0f : 5.0f) << i;
+}
+
 TEST(Smoothing, SlidingSumsEqualTheDirectSumsBitForBit) {
   const auto check = [](const std::vector<float>& s, int w) {
     const int32_t k = w / 2, first = k + 1, last = int32_t(s.size()) - 1 - k;
